Make the baseline range queries in the ranged B-tree benchmark faster. Today the sorted-vector baseline adds the ids of its range to a bitmap one at a time in value order. When ids are unrelated to values, most of its time probably goes into jumping around the bitmap instead of scanning. That makes the tree look better than it should beside it. The baseline should answer such queries at a cost fair to a sorted vector, without penalising narrow ranges or ids that already ascend. Its answers must stay exactly the same.

The hot path here is `SortedKeys::query`, the baseline that each tree query is timed against. It finds the first key with `std::lower_bound`, then walks the keys while the prefix stays at or below `last_prefix`, and hands each id to a `Bitmap::BulkAdder`. The keys are sorted by value and then id, so the ids arrive in value order. Nothing puts them in id order before they reach the bitmap.

`BulkAdder` is meant for nearby ids: `bitmap.hpp` describes it as repeated insertions of nearby ids with a cached container. A roaring container covers the ids that share their high 16 bits. With ids 1 to 1000000 there are 16 such chunks, so when ids are unrelated to values, two neighbouring keys fall in the same chunk only about one time in sixteen. The cached container is therefore nearly always the wrong one, and each add has to look up its container again. Array containers also receive their values out of order, which means shifting elements on insertion.

This matters more in a benchmark than it would elsewhere, because the baseline's time is what the tree's time is judged by. A baseline that is slow for a reason unrelated to sorted vectors inflates the tree's advantage. I expect the reported advantage to shrink on the data set with unrelated ids, and that is the purpose of the work. I have no measurements yet, so I make no claim about how far it shrinks.

The remedy is to separate gathering from building. The query copies the ids of the range into a vector, puts them in ascending order, and calls `Bitmap::of_sorted`, which `bitmap.hpp` offers for exactly this case. It adds up to 256 ids directly and lays out larger sets chunk by chunk in the serialised form. The intersection with `admissible` stays a single `and_inplace` at the end, so the baseline is still a search, a scan, a build and an intersection.

The ordering step needs care, because a comparison sort of half a million ids could cost as much as it saves. For dense ids I mark each one in a bitset over their span and read the set bits back with `std::countr_zero`. That is linear in the ids plus the words of the bitset. For sparse ids, clearing and reading a mostly empty bitset is the larger cost, so they go to `std::sort`. `kMaxWordsPerId` decides between the two: the bitset is used while it has at most 16 words per id.

At the default size the choice falls sensibly. Ids spread over about a million need roughly 15,600 words. A wide query with about 500,000 ids and a medium one with about 10,000 are far below 16 words per id, so both use the bitset. A narrow query with about 100 ids allows only 1,600 words and is sorted by comparison. The constant 16 is a judgement about the relative cost of touching a word and sorting an id. The exact crossover still has to be checked on a real machine, but the three widths are not close to it.

Take three keys whose values 10, 11 and 12 carry the ids 700, 3 and 130, and query the values 10 to 12 with every id admissible. The present loop adds 700, then 3, then 130, and the bitmap ends up holding 3, 130 and 700. The new query gathers the same three ids and finds them out of order, with a lowest id of 3 and a highest of 700. The base is 0 and the bitset needs 11 words, which is within the 48 allowed for three ids. It sets bit 3 of word 0, bit 2 of word 2 and bit 60 of word 10, reads back 3, 130, 700, and builds the same set.

With ids 70000, 5 and 131081 instead, the span needs 2,049 words against the same limit of 48, so `std::sort` puts them in order. The present code touches three different chunks for those three adds. The result is again the same set, now built from 5, 70000, 131081.

The second data set has ids that follow the values, so a range's ids already ascend and any ordering would be wasted. The gathering loop tracks whether each id is at least the one before it, together with the minimum and maximum. When the ids ascend, the query goes straight to `of_sorted`. The checks are cheap beside reading a 16-byte key, and they keep that data set from paying for the other one's problem.

Knowing the end of the range before the scan lets me size the id vector once and drop the per-key shift and compare. A second `std::lower_bound` over the whole vector would find it, but on a narrow range its distant probes could cost more than the hundred comparisons they replace. I use a galloping search from the start of the range instead: steps double until one lands beyond `last`, then `std::upper_bound` searches the final step. For 100 keys with more after them, that takes seven doubling probes, then a search of 64 keys, all of it close to the range.

The bounds have to stay exact. `last` is the prefix of `hi` shifted left with an id of all ones below it, so `key <= last` holds for exactly the keys whose prefix is at most the prefix of `hi`. Adding one to the prefix would be the other option, but that needs an argument about overflow and this does not. If no key lies in the range, `std::upper_bound` returns its starting point and the query returns an empty `Bitmap`, as the present loop does when it stops at once. The same holds if `hi` is below `lo`. When the range reaches the last key, the final step is clipped to `keys_.end()`.

Allocating the id vector and the bitset on every query would put allocator time into the baseline, so they live in a `QueryScratch` that the caller passes in. I prefer that to mutable members because `query` stays `const` and the reuse is plain at the call site. `run` owns one scratch for all its query rows, and the comparison pass before each timed batch has already grown the buffers to the size that batch needs. Stale contents do no harm: the ids are resized and overwritten, and `assign` clears the marks.

There is an existing `sort_ids` in the `detail` namespace of `range_parts.hpp`, and calling it would be shorter. I decide against it because it belongs to the tree's own query code. The benchmark also uses the baseline to check the tree's answers, and a fault in a shared ordering step could then make both sides wrong together. Keeping the baseline's ordering separate preserves that independence for a couple of dozen lines.

The existing checks cover what must hold. Every query is still compared with the tree by `x == y` before timing, and the summed cardinalities are compared afterwards. Between them, the three widths and two data sets should reach the bitset, the comparison sort and the already ascending case at the default size. A run with a small key count is worth doing as well, because there narrow ranges become a large part of the data and the galloping search reaches the end of the vector more often. The comment at the top of the program should also say how the baseline builds its answer, since a reader needs that to interpret the ratio.

@@ -4,10 +4,16 @@
 // values (every bitmap spans the whole id range), and ids that follow the values (objects
 // created in value order, so the ids below a child cluster).
 //
+// A baseline query gathers the ids of its range, puts them in ascending order and builds its
+// bitmap in one pass, so that its time is that of a sorted vector used well and not that of
+// adding scattered ids to a bitmap one by one.
+//
 // Usage: bench_ranged_b_tree [keys [filter]]   keys defaults to 1000000; with a filter, only the
 // query rows whose name contains it are run.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,9 @@
 constexpr std::int64_t kValueSpan = 4;
 // Repetitions of each timed query batch; the fastest one is reported.
 constexpr int kRepeats = 7;
+// A baseline query orders its ids with a bitset over their span while the bitset has at most
+// this many 64-bit words per id, and with a comparison sort when the ids lie sparser.
+constexpr std::size_t kMaxWordsPerId = 16;
 
 double seconds_of(const std::function<void()>& f) {
   const auto t0 = Clock::now();
@@ -51,6 +60,40 @@
   return {best_a, best_b};
 }
 
+/// The buffers a baseline query works in, kept by the caller so that a batch of queries does
+/// not allocate them anew each time.
+struct QueryScratch {
+  std::vector<Id> ids;               // the ids of the range: in key order, then ascending
+  std::vector<std::uint64_t> marks;  // a bitset over the span of the ids
+};
+
+/// Puts the ids in ascending order, each once, by marking them in a bitset of `words` words
+/// whose first bit stands for `base`, a multiple of 64.
+void order_by_marks(QueryScratch& s, Id base, std::size_t words) {
+  s.marks.assign(words, 0);
+  for (const Id id : s.ids) {
+    const Id at = id - base;
+    s.marks[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+  std::size_t n = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const Id word_base = base + static_cast<Id>(w * 64);
+    for (std::uint64_t bits = s.marks[w]; bits != 0; bits &= bits - 1)
+      s.ids[n++] = word_base + static_cast<Id>(std::countr_zero(bits));
+  }
+  s.ids.resize(n);
+}
+
+/// Puts the ids, whose least is `low` and greatest `high`, in ascending order.
+void order_ids(QueryScratch& s, Id low, Id high) {
+  const Id base = low / 64 * 64;
+  const std::size_t words = static_cast<std::size_t>((high - base) / 64) + 1;
+  if (words <= kMaxWordsPerId * s.ids.size())
+    order_by_marks(s, base, words);
+  else
+    std::sort(s.ids.begin(), s.ids.end());
+}
+
 /// The baseline: every key in one sorted vector.
 class SortedKeys {
  public:
@@ -65,20 +108,51 @@
     keys_.erase(it);
     return true;
   }
-  /// Ids with lo <= value <= hi: binary search for the start, scan, then intersect.
-  Bitmap query(std::int64_t lo, std::int64_t hi, const Bitmap& admissible) const {
+  /// Ids with lo <= value <= hi: binary search for the start, galloping search for the end,
+  /// scan, order the ids unless they already ascend, build, then intersect.
+  Bitmap query(std::int64_t lo, std::int64_t hi, const Bitmap& admissible, QueryScratch& scratch) const {
     const Key128 first = vostrel::ordered_prefix(NumericValue(lo)) << vostrel::kIdBits;
-    const Key128 last_prefix = vostrel::ordered_prefix(NumericValue(hi));
-    Bitmap out;
-    Bitmap::BulkAdder adder(out);
-    for (auto it = std::lower_bound(keys_.begin(), keys_.end(), first);
-         it != keys_.end() && (*it >> vostrel::kIdBits) <= last_prefix; ++it)
-      adder.add(static_cast<Id>(*it));
+    // The greatest key the value hi can have: its prefix above an id of all ones.
+    const Key128 last = (vostrel::ordered_prefix(NumericValue(hi)) << vostrel::kIdBits) | ~Id{0};
+    const auto begin = std::lower_bound(keys_.begin(), keys_.end(), first);
+    const auto end = end_of_run(begin, last);
+    if (begin == end) return Bitmap();
+
+    scratch.ids.resize(static_cast<std::size_t>(end - begin));
+    Id* next = scratch.ids.data();
+    Id low = static_cast<Id>(*begin), high = low, previous = low;
+    bool ascending = true;
+    for (auto it = begin; it != end; ++it) {
+      const Id id = static_cast<Id>(*it);
+      ascending &= previous <= id;
+      previous = id;
+      low = std::min(low, id);
+      high = std::max(high, id);
+      *next++ = id;
+    }
+    if (!ascending) order_ids(scratch, low, high);
+
+    Bitmap out = Bitmap::of_sorted(scratch.ids);
     out.and_inplace(admissible);
     return out;
   }
 
  private:
+  using Iter = std::vector<Key128>::const_iterator;
+
+  /// The end of the keys from `from` on that are at most `last`: steps that double until one
+  /// would pass `last`, then a binary search of that step. The probes stay near the range, so
+  /// a narrow one is not charged for a second search of the whole vector.
+  Iter end_of_run(Iter from, Key128 last) const {
+    std::ptrdiff_t step = 1;
+    while (keys_.end() - from > step && from[step] <= last) {
+      from += step;
+      step *= 2;
+    }
+    const Iter stop = from + std::min<std::ptrdiff_t>(step, keys_.end() - from);
+    return std::upper_bound(from, stop, last);
+  }
+
   std::vector<Key128> keys_;
 };
 
@@ -177,6 +251,8 @@
   };
   const Admit admits[] = {{"all ids", &every}, {"1% of ids", &one_in_100}};
 
+  // Shared by all rows: the comparison pass before each timed batch grows it to size.
+  QueryScratch scratch;
   for (const auto& w : widths) {
     const auto span = static_cast<std::int64_t>(w.share * static_cast<double>(value_limit));
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges(w.queries);
@@ -190,7 +266,7 @@
       std::uint64_t tree_total = 0, base_total = 0;
       for (const auto& [lo, hi] : ranges) {
         const Bitmap x = tree.query_range(Bound::included(lo), Bound::included(hi), *a.set);
-        const Bitmap y = base.query(lo, hi, *a.set);
+        const Bitmap y = base.query(lo, hi, *a.set, scratch);
         if (!(x == y)) {
           std::fprintf(stderr, "results differ for [%lld, %lld]\n", static_cast<long long>(lo),
                        static_cast<long long>(hi));
@@ -204,7 +280,8 @@
               tree_total += tree.query_range(Bound::included(lo), Bound::included(hi), *a.set).cardinality();
           },
           [&] {
-            for (const auto& [lo, hi] : ranges) base_total += base.query(lo, hi, *a.set).cardinality();
+            for (const auto& [lo, hi] : ranges)
+              base_total += base.query(lo, hi, *a.set, scratch).cardinality();
           });
       print({name, t, b, ranges.size()});
       if (tree_total != base_total) return false;
